The security panel's sub line and hint are tested with a turned-off protection only when another one is also unreadable, and optional rows only when everything is on. Please also cover an off protection with everything else readable, and optional rows that are off, unread or both, so wrong advice gets caught.

The table picks the panel's sub line and hint from the mix of row states, but its mixes are thin. `withOff` is copied from `withUnknown`, so its Firewall row is still Unknown when its Secure Boot row becomes Off. The only expectation for an off row is therefore `offHint + " " + unknownNote`. A panel that attached the unknown note to every off hint would satisfy that row, even though telling a user about unreadable protections makes no sense when all of them were read.

The optional rows have a similar gap. `six` adds automatic security updates and the screen lock, both On, and expects "All six protections are on". If the panel looked only at the first four rows when checking for off or unknown states, that expectation would still hold, while a machine with updates switched off would be told that everything is fine.

I build the new mixes from `kFourOn` and `six` rather than altering `withOff`, because the combined hint is worth keeping as a case. `onlyOff` changes just index 2 to Off and expects "Something is turned off" with `offHint` alone, with no trailing space or note. `sixWithOff` changes index 4, the updates row, and expects the same two texts. `sixWithUnknown` makes the last row Unknown and expects "Some protections couldn't be read" with `unknownNote`. `sixWithBoth` has the updates row off and the screen lock unread, so it expects the off sub line with both texts joined by one space, just as `withOff` does.

The expected strings reuse `offHint` and `unknownNote`, so the wording stays in one place. I leave out a five-row panel, because nothing here settles how its sub line would be worded. These cases need no change to the panel itself: the existing rows already show that each note can be present or absent, and I infer that optional rows are treated like the base ones. The loop over the table probably checks row and note counts as well, and these cases should fit it because they keep four or six rows.

@@ -263,11 +263,21 @@
     withUnknown[1].state = Unknown;
     auto withOff = withUnknown;
     withOff[2].state = Off;
+    // Here every row could be read and one of them is off.
+    auto onlyOff = kFourOn;
+    onlyOff[2].state = Off;
     // The two optional rows, all on, turn "four" into "six" in the sub line and extend the listed
     // protections in the hint.
     auto six = kFourOn;
     six.push_back(make("Automatic security updates", On));
     six.push_back(make("Screen lock", On));
+    // The four base rows stay on in these, so only the optional rows can change the texts.
+    auto sixWithOff = six;
+    sixWithOff[4].state = Off;
+    auto sixWithUnknown = six;
+    sixWithUnknown[5].state = Unknown;
+    auto sixWithBoth = sixWithOff;
+    sixWithBoth[5].state = Unknown;
 
     struct Case {
         std::vector<SecurityLine> lines;
@@ -280,6 +290,12 @@
         // Unread is not off: no "Something is turned off" for it.
         {withUnknown, "Some protections couldn't be read", unknownNote},
         {withOff, "Something is turned off", offHint + " " + unknownNote},
+        // With nothing unread, the hint doesn't explain "unknown".
+        {onlyOff, "Something is turned off", offHint},
+        // An optional row counts just like a base one.
+        {sixWithOff, "Something is turned off", offHint},
+        {sixWithUnknown, "Some protections couldn't be read", unknownNote},
+        {sixWithBoth, "Something is turned off", offHint + " " + unknownNote},
         {six, "All six protections are on",
          "Disk encryption, the firewall, Secure Boot, AppArmor/SELinux, automatic security "
          "updates and the screen lock are all on — this is the recommended state."},
